The code that removes a package's messages fills its queue selectors by hand: property names with counted lengths, a message type that removeEntry stores before passing it to select, and a message id that removeOwned links in field by field. Let the existing property helpers and the Removal struct do this work, so a selector cannot end up half set. Every get must select the same messages as today.

Removal holds the selector properties for a destructive get, but it builds them in two styles. In its constructor, correl goes through mgValueProperty, while type, options and msgId get their name, nameLength and kind one field at a time, with the lengths 7, 7 and 5 counted by hand. noBody then completes options with a value cast and a length. The records header already has mgNumberProperty and mgValueProperty for this purpose, and both derive the length from the name, so a miscounted length is a risk the struct does not need to carry.

The callers also reach into the struct. removeEntry writes r.type.number in both branches of an if, then passes r.type.number to select, whose first statement stores it in type.number again. It also makes a local copy of e->id only to clear the sequence before select. removeOwned sets the value and valueLength of msgId and links it behind options, so a caller has to know the order of the property chain.

I use mgNumberProperty for type with number 0, which is what the zero-initialised property holds now. noBody can fill options completely with mgValueProperty, because that helper leaves next alone and the link from correl to options stays the constructor's job. For the message id I prefer a small member function on Removal to calling mgValueProperty in removeOwned, because the link from options to msgId belongs beside the other links. msgId then has no name until it is needed, which is harmless because it is outside the chain until that function links it. The condition in removeOwned stays, so a nested package or an empty message id still selects without MSGID.

In removeEntry the type becomes a plain local that is set to 0 for an HTML set, and select receives it once. The sequence is cleared in r.id after select instead of in a copy before it. This relies on select copying the given bytes into id; it clears id right after storing the type, so it probably does, but I will confirm that. The constructor points correl at id, so the cleared sequence is what the get sees, and e->id is still only read. For an entry of type 100102 (kHtmlMeta) whose stored id has 7 in its sequence field, the present code stores 0, passes 0 to select and hands over a copy with sequence 0. The new code passes 0 and clears the 7 in r.id, so the selector is the same. For a data set entry of type 100107, both versions select with 100107.

A test with a fake queue service should record the property chain of each get. It should pin the names and lengths, the OPTIONS text with and without NOBODY, type 0 for an HTML set, and a zero sequence on the first get of an entry. It should also check that MSGID follows OPTIONS for a top-level header with a message id, and that it is absent for a nested header.

@@ -17,24 +17,20 @@
     int32_t queue = 0;
 
     Removal() {
-        type.name = "MSGTYPE";
-        type.nameLength = 7;
-        type.kind = kQueuePropNumber;
+        mgNumberProperty(type, "MSGTYPE", 0);
         mgValueProperty(correl, "CORRELATIONID", kQueuePropBytes, id, qmsg::kIdLength);
-        options.name = "OPTIONS";
-        options.nameLength = 7;
-        options.kind = kQueuePropString;
-        msgId.name = "MSGID";
-        msgId.nameLength = 5;
-        msgId.kind = kQueuePropBytes;
         type.next = &correl;
         correl.next = &options;
         noBody(true);
     }
     void noBody(bool yes) {
         const char* v = yes ? "POSITIONFIRST,NOBODY" : "POSITIONFIRST";
-        options.value = reinterpret_cast<const uint8_t*>(v);
-        options.valueLength = static_cast<int32_t>(std::strlen(v));
+        mgValueProperty(options, "OPTIONS", kQueuePropString, v, static_cast<int32_t>(std::strlen(v)));
+    }
+    // Narrows the gets that follow to one message id.
+    void selectMessageId(const uint8_t* bytes, int32_t n) {
+        mgValueProperty(msgId, "MSGID", kQueuePropBytes, bytes, n);
+        options.next = &msgId;
     }
     void select(double msgType, const uint8_t* bytes, int32_t n, int32_t kind = kQueuePropBytes) {
         type.number = msgType;
@@ -76,17 +72,11 @@
 StatusCode removeMessages(MsgGetInstance* inst, QueuePackage* p, bool top);
 
 StatusCode removeEntry(Removal& r, QueueEntry* e, HostAllocator* a) {
-    const int32_t type = typeOfEntry(e);
-    if (type == qmsg::kHtmlMeta) {
-        // An HTML set's pieces follow its layout message under their own types: select by id only.
-        r.type.number = 0;
-    } else {
-        r.type.number = type;
-    }
-    uint8_t id[qmsg::kIdLength];
-    std::memcpy(id, e->id, sizeof id);
-    qmsg::setSequence(id, 0);
-    r.select(r.type.number, id, qmsg::kIdLength);
+    int32_t type = typeOfEntry(e);
+    // An HTML set's pieces follow its layout message under their own types: select by id only.
+    if (type == qmsg::kHtmlMeta) type = 0;
+    r.select(type, e->id, qmsg::kIdLength);
+    qmsg::setSequence(r.id, 0);
     r.noBody(false);
     bool found = false;
     int32_t n = 0;
@@ -139,11 +129,7 @@
     if (incomplete) return PUB_W_QUEUE_DELETE;
     r.select(top ? qmsg::kPackageHeader : qmsg::kNestedHeader, p->correlation, p->correlationLength,
              p->correlationKind ? p->correlationKind : kQueuePropBytes);
-    if (top && p->messageIdLength > 0) {
-        r.msgId.value = p->messageId;
-        r.msgId.valueLength = p->messageIdLength;
-        r.options.next = &r.msgId;
-    }
+    if (top && p->messageIdLength > 0) r.selectMessageId(p->messageId, p->messageIdLength);
     bool found = false;
     StatusCode result = r.take(found);
     if (result && !firstFailure) vxStatusIssue(0, result);
